The verify test is named for writing nothing, yet it never checks that. It takes the list of file names once and compares it with nothing, so a verify that left a stray file or rewrote a record would pass. The test should fail whenever one of its verify runs changes the names or contents of the files in the folder, because verify is meant to be read-only.

VerifyChecksASetAgainstItsRecordWritingNothing promises two things, and only the first is tested. Every verify run has its exit status and some of its output compared, but the folder is never looked at afterwards. The only trace of the second promise is `before`, which holds `folder.names()` and is never read again. The compiler probably stays silent about it, because a `std::vector` has a non-trivial destructor and usually escapes the unused-variable warning.

Adding a comparison with `before` at the end of the test would not work. The list is taken after movie.avi.3h4 is removed and the record is overwritten, but before the test splits again at 2 KiB and deletes the new record. At the end the set has three pieces and no record, so the names differ from `before` even when verify behaves perfectly. The test itself changes the folder between verify runs, so the state has to be taken right before each run and compared right after it. Doing that by hand for the loop and the four single runs would repeat the same lines, and a later case could easily forget them. I therefore put the snapshot, the run and the comparison into one function that returns the `CliRun`, so the existing expectations stay as they are.

Names alone are also too weak. Take the run where the record holds "not a record\n". If verify replaced that text with a fresh record and still printed its message, the list of names would be identical. The snapshot therefore pairs each name with the file's bytes. The files add up to roughly ten kilobytes, so reading them twice per run costs little. A rewrite with identical bytes would still go unnoticed, and I accept that, since modification times would make the check more fragile.

Consider the run after movie.avi.3h4 is removed, and suppose verify created an empty movie.avi.3h4 while still exiting with 1 and printing the missing-piece message. Under the present lines both expectations hold and the test passes. With the snapshot, the state before the run has no entry for movie.avi.3h4 and the state after it has one with an empty string, so the comparison fails. For a verify that only reads, both snapshots are equal and the result is the same as today.

The runner keeps its captured output in a temporary folder of its own, so capturing should not disturb the comparison. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump thousands of binary bytes on a failure. Since the check sits in a shared function, its line number does not say which run failed, so the failure message includes what the program printed. That tells the different folder states apart. `before` in the test body has no purpose any more and goes away.

@@ -297,8 +297,27 @@
         EXPECT_NE(std::string(cli::UsageText).find(form), std::string::npos) << form;
 }
 
+// The name and the bytes of every file in the folder, so that a rewritten file counts as a change
+// just as a new or a removed one does.
+std::vector<std::pair<std::string, std::string>> contentsOf(const TempFolder& folder) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : folder.names())
+        contents.emplace_back(name, ReadFile(folder / name));
+    return contents;
+}
+
+// Runs a command that must leave the folder exactly as it finds it, and checks that it does.
+CliRun runWritingNothing(const TempFolder& folder, const std::vector<std::string>& arguments) {
+    const auto before = contentsOf(folder);
+    const CliRun run = runCli(folder, arguments);
+    // The program's own words tell which of a test's runs changed the folder.
+    EXPECT_TRUE(contentsOf(folder) == before)
+        << "the folder changed in the run that printed: " << run.out << run.err;
+    return run;
+}
+
 // Verify reports a complete set on stdout with status 0, and reports a missing piece, an
-// unreadable record or a wrong size on stderr with status 1.
+// unreadable record or a wrong size on stderr with status 1. No run may change the folder.
 TEST_F(CliTest, VerifyChecksASetAgainstItsRecordWritingNothing) {
     // At 1 KiB per piece, 5000 bytes give four 1024-byte pieces and one of 904: .3h0 to .3h4.
     ASSERT_EQ(runCli(folder, {"split", "movie.avi", "1"}).status, 0); // five pieces
@@ -321,36 +340,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliRun run = runCli(folder, c.arguments);
+        const CliRun run = runWritingNothing(folder, c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
     // With a record, a missing last piece is detected because the record gives the piece count, 5.
     fs::remove(folder / "movie.avi.3h4");
-    const CliRun missing = runCli(folder, {"verify", "movie.avi.3h0"});
+    const CliRun missing = runWritingNothing(folder, {"verify", "movie.avi.3h0"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Piece movie.avi.3h4 is missing: the record lists 5 pieces.\n");
     // The record is replaced by text that cannot be parsed, so verify cannot check the set and
     // says why, here in Chinese.
     WriteFile(folder / "movie.avi.3h.xxh128", "not a record\n");
-    const CliRun unreadable = runCli(folder, {"--lang", "cn", "verify", "movie.avi.3h0"});
+    const CliRun unreadable =
+        runWritingNothing(folder, {"--lang", "cn", "verify", "movie.avi.3h0"});
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.err, "无法读取记录 movie.avi.3h.xxh128：无法检查文件。\n");
 
     // Without a record only the shape can be checked, and the message says so.
-    const auto before = folder.names();
     // A new split at 2 KiB writes three pieces of 2048, 2048 and 904 bytes. Removing its record
     // leaves verify able to check only sizes.
     ASSERT_EQ(runCli(folder, {"split", "movie.avi", "2"}).status, 0);
     fs::remove(folder / "movie.avi.3h.xxh128");
-    const CliRun shapeOnly = runCli(folder, {"verify", "movie.avi.3h0"});
+    const CliRun shapeOnly = runWritingNothing(folder, {"verify", "movie.avi.3h0"});
     EXPECT_EQ(shapeOnly.status, 0);
     EXPECT_EQ(shapeOnly.out, "movie.avi.3h0 has no record: only the pieces' sizes were checked.\n");
     // A middle piece must have the full piece size: a 5-byte .3h1 against the expected 2048 marks
     // the set as damaged.
     WriteFile(folder / "movie.avi.3h1", "short");
-    const CliRun damaged = runCli(folder, {"verify", "movie.avi.3h0"});
+    const CliRun damaged = runWritingNothing(folder, {"verify", "movie.avi.3h0"});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_EQ(damaged.err,
               "Piece movie.avi.3h1 has 5 bytes, but 2048 were expected: the set is damaged.\n");
